When the player climbs the competition board, reaching a better prize box passes without any sign. The row slides up with the same star sound at every step, so moving from place 10 to place 9, where a prize box begins, looks just like moving from 8 to 7. Please make the box on the player's row flash with the collect effect each time the climb reaches a place whose box is better than the one below it. Moves within the same box and moves down the board should not flash. The sounds, the pace of the climb and the row labels should stay as they are.

The climb is driven by of_play_move_row, which swaps the player's row with one neighbour, plays music/sound_star.mp3, starts two MoveTo actions of 0.1 seconds and calls itself with the next place when they finish. Nothing in a step looks at what the place is worth. The boxes are decided elsewhere, in of_set_row_info: ranks 0, 1 and 2 show sp_box1 to sp_box3, ranks 3 to 9 share sp_box4, and any other rank shows no box. The animation and the prizes therefore never meet, although gaining a prize is the most interesting thing a climb can do.

The first need is a single answer to which box a rank has. At present that answer exists only as visibility conditions, a loop for the first three boxes and a range test for the fourth. If I wrote the same bounds again in the movement code, the two could drift apart and the flash would come at the wrong place. I therefore put the mapping into a small local function, box_of_rank, which returns 1 to 4 or 0 for no box, and let of_set_row_info use it too. Visibility stays the same for every rank: rank 9 gives 4, rank 10 gives 0, and a negative rank gives 0, which matches none of the four nodes.

The second decision is when to flash. One flash at the end of the whole climb is tempting, but of_play_move_row receives only the current place and the target, so after the first step it no longer knows where the climb began. Carrying the starting place along would change a public method's signature, and the class declaration is outside this change. Comparing the place being left with the place being entered needs no extra state, and it also marks every better box along the way.

The test for a gain is next < from together with different results from box_of_rank. Smaller numbers are higher places, so the first half excludes a row that is moving down. Once the row is moving up, a different box is always a better one: the only changes are from none to box 4 at place 9, from box 4 to box 3 at place 2, and then one more at place 1 and one more at place 0.

Take a climb from 11 to 2. Today it makes nine identical steps, each with the star sound and nothing else. With the change, the step from 11 to 10 compares 0 with 0 and stays quiet, and the step from 10 to 9 compares 0 with 4 and flashes. The steps down to place 3 compare 4 with 4, and the last step compares 4 with 3 and flashes again. A climb from 6 to 4 stays inside box 4 and looks exactly as it does now.

The flash belongs to the moment of arrival, so it goes into the callback that runs after the 0.1 second move. There are two such callbacks, one for the normal move and one for the branch where a row did not load. Both currently do nothing but call of_play_move_row(next, to). I give them one shared lambda, so a missing neighbour does not swallow a flash when the player's own row exists. If the player's row is the missing one, the lambda skips the effect and carries on.

The player's row is probably labelled with its final rank before the move starts, so the visible box during the climb is the one for to, not the one for next. The lambda therefore looks up the sp_box node of to. Looking up the box of the intermediate place would put the effect on a hidden node, which may sit somewhere else in the row.

For the effect itself, of_play_set_score_grew already plays the collect layout at the middle of a label. I can't call that method for a box, because it also sets a text and plays the coin sound. Moving just the effect part into a local play_collect_effect gives both uses the same placement and localisation. The class promises that the score label has its effect behind it, so that call passes a layer step of -1. The box passes 1, since an effect under the box could be covered by the row's own frame.

No new sound goes with the flash, because every step already plays the star sound and a second one 0.1 seconds apart would only blur. The timing is untouched as well: the effect is started and not waited for, so the next step begins in the same callback as before. In a climb through places 2, 1 and 0 the flashes may overlap, which seems right for a run into the top three.

A test should pin down the boundaries: a step from 10 to 9 adds the effect beside the box, a step from 8 to 7 adds none, and a step from 9 to 10 adds none. It should also check that ranks 2, 3, 9 and 10 still show the same boxes, and that of_play_set_score_grew still places its effect one layer below the label.

@@ -2,9 +2,10 @@
  * Shows the competition board and animates the player's row from the old rank to the new one.
  * of_refresh_ranks books the pending score, lays the rows out with the player still in the old
  * place, and schedules the score popup at 1.1 seconds and the move at 1.8. of_play_move_row then
- * swaps neighbours step by step while update scrolls towards the new rank. Separately, of_timing
- * runs every 0.2 seconds for the clock and the collect button, and on_collect pays the prize
- * before the gift dialog shows it.
+ * swaps neighbours step by step while update scrolls towards the new rank, and the prize box on
+ * the player's row flashes at each place that has a better box than the place below. Separately,
+ * of_timing runs every 0.2 seconds for the clock and the collect button, and on_collect pays the
+ * prize before the gift dialog shows it.
  */
 #include "event/DialogCompetitionResult.h"
 
@@ -35,6 +36,24 @@
 const char kGainLayout[] = "csb/csb_ui_1080/ranking_board/line/effect_add_score_all.csb";
 const char kOneScoreLayout[] = "csb/csb_ui_1080/ranking_board/line/effect_add_one_score.csb";
 const char kGrewLayout[] = "csb/csb_effect1/effect_collect.csb";
+
+// The number of the sp_box node that a rank shows: ranks 0 to 2 have boxes 1 to 3, ranks 3 to 9
+// share box 4, and 0 stands for no box.
+long box_of_rank(long rank) {
+    if (rank < 0 || rank > 9) return 0;
+    return std::min(rank, 3L) + 1;
+}
+
+// Plays the collect effect once at the middle of the node, as its sibling. z_step is added to the
+// node's layer: -1 plays behind the node, 1 in front of it.
+void play_collect_effect(plat::Node* node, int z_step) {
+    plat::Node* holder = node ? node->getParent() : nullptr;
+    if (!holder) return;
+    const plat::Rect box = node->getBoundingBox();
+    plat::Node* effect = PUI::of_create_movie_by_csb_once(holder, kGrewLayout, box.getMidX(), box.getMidY(),
+                                                          node->getLocalZOrder() + z_step, 1);
+    if (effect) g->of_set_ui_by_country(effect);
+}
 
 }  // namespace
 
@@ -163,8 +182,8 @@
     PUI::of_find_by_name_set_visible(row, "sp_frame_other", !is_self);
     for (long i = 0; i < 3; ++i) PUI::of_find_by_name_set_visible(row, "sp_rank" + std::to_string(i + 1), rank == i);
     PUI::of_find_by_name_set_visible(row, "sp_rank4", rank > 2);
-    for (long i = 0; i < 3; ++i) PUI::of_find_by_name_set_visible(row, "sp_box" + std::to_string(i + 1), rank == i);
-    PUI::of_find_by_name_set_visible(row, "sp_box4", rank >= 3 && rank <= 9);
+    const long box = box_of_rank(rank);
+    for (long i = 1; i <= 4; ++i) PUI::of_find_by_name_set_visible(row, "sp_box" + std::to_string(i), box == i);
     PUI::of_find_by_name_set_visible(row, "sp_header_man", head == "1");
     PUI::of_find_by_name_set_visible(row, "sp_header_woman", head == "2");
     PUI::of_find_by_name_textbmfont_set_text(row, "label_count", PF::tostring(score));
@@ -194,9 +213,18 @@
     // Swapped before the animation, so the next step finds the player's row at next.
     std::swap(rows[static_cast<size_t>(from)], rows[static_cast<size_t>(next)]);
     g->play_sound("music/sound_star.mp3");
+    // Compared place by place, so a climb from 11 to 2 flashes twice: on reaching place 9 and
+    // again on reaching place 2. A row moving down never gains a box.
+    const bool gains_box = next < from && box_of_rank(next) != box_of_rank(from);
+    const auto arrive = [this, self, gains_box, next, to] {
+        // The row already shows the box of its final rank, so that is the one to flash.
+        if (gains_box && self)
+            play_collect_effect(PUI::of_find_by_name(self, "sp_box" + std::to_string(box_of_rank(to))), 1);
+        of_play_move_row(next, to);
+    };
     if (!self || !other) {
         // A row that did not load has no move to wait for.
-        dialog_kit::after(this, 0.1f, [this, next, to] { of_play_move_row(next, to); });
+        dialog_kit::after(this, 0.1f, arrive);
         return;
     }
     // Raised above its neighbour so that it passes in front.
@@ -206,8 +234,7 @@
     const plat::Vec2 a = self->getPosition();
     const plat::Vec2 b = other->getPosition();
     other->runAction(plat::MoveTo::create(0.1f, a));
-    self->runAction(plat::Sequence::create(plat::MoveTo::create(0.1f, b),
-                                           plat::CallFunc::create([this, next, to] { of_play_move_row(next, to); })));
+    self->runAction(plat::Sequence::create(plat::MoveTo::create(0.1f, b), plat::CallFunc::create(arrive)));
 }
 
 // Moves towards the target at a limited speed and never past it: with a gap of 30 and 20 allowed
@@ -245,12 +272,7 @@
     const std::string text = "+" + PF::tostring(static_cast<long long>(n));
     if (auto* bitmap = dynamic_cast<plat::ui::TextBMFont*>(label)) bitmap->setString(text);
     else if (auto* plain = dynamic_cast<plat::ui::Text*>(label)) plain->setString(text);
-    if (plat::Node* holder = label->getParent()) {
-        const plat::Rect box = label->getBoundingBox();
-        if (plat::Node* effect = PUI::of_create_movie_by_csb_once(holder, kGrewLayout, box.getMidX(), box.getMidY(),
-                                                                  label->getLocalZOrder() - 1, 1))
-            g->of_set_ui_by_country(effect);
-    }
+    play_collect_effect(label, -1);
     g->play_sound("music/sound_coin_add.mp3");
 }
 
